The recogniser tests let a run end by itself, but in this file nobody ends one by hand. The recogniser's interface promises that stopping a run gives a final result of what was heard, and that cancelling it gives none. A regression that swapped the two, or kept taking audio afterwards, would go unnoticed here. Please cover both endings on a run that is still taking audio: stopping yields exactly one final result, cancelling yields no final result, and in both cases no more audio is taken. Existing checks stay as they are.

The interface makes two distinct promises to a caller who ends a run by hand. `stop()` ends it with a final result of what was heard, and `cancel()` ends it without a result. The last test in the file checks a different ending: it expects a final result with empty words after exactly 48000 samples, which is three seconds at 16 kHz. There the recogniser finishes without help. The difference between the two manual endings matters to whoever dictates, because a cancelled run that still delivers its words would put in text the user has just thrown away.

A private `end(bool withResult)` in the recogniser's header suggests that both endings go through one function and differ by a boolean. I have not checked its body, but a flag passed the wrong way round is exactly the mistake that compiles cleanly and changes only what the caller hears. Two tests that differ mainly in the call and in the expected number of final results pin that down directly.

The difficulty is making sure the run is still going when the test ends it. `BufferCapture` feeds 1600 samples per turn of the event loop, as fast as the loop turns, and `waitUntil` looks at its condition on a 5 ms timer. With the default pause of three seconds, silence would end the run after about 30 chunks. I therefore use ten seconds of silence, 160000 samples or 100 chunks, and set both `listenFor` and `pauseFor` to 30 seconds. Thirty seconds is 480000 samples, so neither limit can be reached within the recording. Only the end of the recording could finish the run first, and `EXPECT_LT(..., 160000u)` fails if that happens instead of letting the test pass for the wrong reason.

I choose silence over one of the synthesised recordings. Stopping in the middle of a sentence would leave the words dependent on which chunk the timer happened to land on, and the decoder may still revise its guess when the utterance ends. The promise under test concerns whether a final result comes, not which words it holds, so silence keeps the tests independent of recognition quality. It also spares them a synthesiser process.

Each test waits until `fed.fed` is above zero before it ends the run, so at least one chunk has really been taken. If the first check after the chunks begin finds, say, 4800 samples, `stop()` should lead to one final result and the count should stay at 4800 while the loop runs for another 100 ms. With `cancel()` at the same point, the count should stay at 4800 too, and the number of final results should be 0. A `cancel()` that behaved like `stop()` would give 1 and fail.

Counting results needs some care. Partials are allowed before the end, so I count only those with `isFinal` set, in a small helper built on `std::count_if`, which is why `<algorithm>` is needed. For the stopped run I also require the last result to be the final one, so that a partial arriving after it is caught. The cancelled run does not demand an empty list, because a partial delivered before the cancellation breaks no promise.

Proving that something does not happen needs time on the event loop, since chunks arrive there. `pumpFor` from the test support exists for this purpose, and 100 ms is long compared with the gap between chunks. An unstopped capture would move `fed.fed` in that time, so comparing the count before and after is enough, and the capture class needs no extra flag.

I leave the status texts out of both tests. The comments on `stop()` and `cancel()` speak only of results, so an expectation about statuses would be my own guess. The status handler is still a real, empty lambda, because the recogniser probably calls whatever it is given, and calling an empty `std::function` throws. Nothing in the recogniser has to change, and the present expectations, including the 48000 samples, remain untouched.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace zivo::platform {
 namespace {
 
+using zivo::testing::pumpFor;
 using zivo::testing::runTask;
 using zivo::testing::waitUntil;
 
@@ -61,6 +63,14 @@
 private:
     std::unique_ptr<BufferCapture> current_;
 };
+
+// Limits that a ten-second recording never reaches.
+const ListenOptions kBeyondTheRecording{
+    .partialResults = true, .listenFor = std::chrono::seconds(30), .pauseFor = std::chrono::seconds(30)};
+
+std::ptrdiff_t finalResults(const std::vector<RecognitionResult>& results) {
+    return std::count_if(results.begin(), results.end(), [](const RecognitionResult& r) { return r.isFinal; });
+}
 
 std::vector<std::int16_t> sixteenKilohertz(const PcmAudio& audio) {
     PcmConverter converter(audio.sampleRate, audio.channels);
@@ -139,5 +149,39 @@
     EXPECT_EQ(fed.fed, 48000u);
 }
 
+TEST(PocketSphinxRecognizer, StoppingARunGivesOneFinalResultAndTakesNoMoreAudio) {
+    auto capture = std::make_unique<CountingCapture>(std::vector<std::int16_t>(160000, 0));
+    const CountingCapture& fed = *capture;
+    PocketSphinxRecognizer recognizer(std::move(capture));
+    ASSERT_TRUE(runTask(recognizer.initialize({}, [](const QString&) {}), std::chrono::seconds(30)));
+    std::vector<RecognitionResult> results;
+    runTask(recognizer.listen(kBeyondTheRecording, [&](const RecognitionResult& r) { results.push_back(r); }));
+    ASSERT_TRUE(waitUntil([&] { return fed.fed > 0; }));
+    runTask(recognizer.stop());
+    ASSERT_TRUE(waitUntil([&] { return finalResults(results) > 0; }));
+    const std::size_t fedAtStop = fed.fed;
+    EXPECT_LT(fedAtStop, 160000u);
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(finalResults(results), 1);
+    EXPECT_TRUE(results.back().isFinal);
+    EXPECT_EQ(fed.fed, fedAtStop);
+}
+
+TEST(PocketSphinxRecognizer, CancellingARunGivesNoFinalResultAndTakesNoMoreAudio) {
+    auto capture = std::make_unique<CountingCapture>(std::vector<std::int16_t>(160000, 0));
+    const CountingCapture& fed = *capture;
+    PocketSphinxRecognizer recognizer(std::move(capture));
+    ASSERT_TRUE(runTask(recognizer.initialize({}, [](const QString&) {}), std::chrono::seconds(30)));
+    std::vector<RecognitionResult> results;
+    runTask(recognizer.listen(kBeyondTheRecording, [&](const RecognitionResult& r) { results.push_back(r); }));
+    ASSERT_TRUE(waitUntil([&] { return fed.fed > 0; }));
+    runTask(recognizer.cancel());
+    const std::size_t fedAtCancel = fed.fed;
+    EXPECT_LT(fedAtCancel, 160000u);
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(finalResults(results), 0);
+    EXPECT_EQ(fed.fed, fedAtCancel);
+}
+
 }  // namespace
 }  // namespace zivo::platform
